The theme library tests can silently check the wrong theme. Choosing the current theme by name does nothing when the name is unknown. When a custom theme shares a built-in theme's name, it picks a different entry from the one that lookup by name returns. Choosing a theme should agree with looking it up, and an unknown name should fail the test with that name.

The fixture has two helpers that take a theme name, and they disagree on what the name means. `Entry` returns from inside its loop, so it gives the first entry of that name, and it throws `std::runtime_error` when there is none. `MakeCurrent` walks the same library but does not stop at a match, so `SetCurrentIterator` runs for every matching entry and the last one wins. When nothing matches, it returns normally and the previous theme stays current. The comment above it describes both behaviours, but neither helps a test.

The unknown name is the worse case. Suppose Slate is current and a test calls `MakeCurrent("Clasic")`. At present the call does nothing, and every later check on the current theme looks at Slate. An expectation that also holds for Slate, for example that the desktop's colours are not in force, then passes without ever touching the intended theme. With the new helper the same call throws "no theme Clasic", so the test fails at the faulty name. The exception is raised before `SetCurrentIterator` is called, so the current entry is not disturbed.

The shared name matters because the library allows it: a custom theme is appended even if a built-in theme already has its name. With a built-in Slate followed by a custom Slate, `MakeCurrent("Slate")` now selects the custom one, while `Entry("Slate")` returns the built-in one. A comparison of `GetCurrentTheme()` with `Entry("Slate").theme_.get()` therefore fails, although the library has done exactly what it was told. Under the new lines both helpers resolve to the built-in entry and the two pointers are equal.

I could add a `return` and a `throw` to `MakeCurrent`, but that would leave two copies of one search, which is how they came to differ. `Entry` cannot serve `MakeCurrent` directly either, because it returns a reference to the entry and `SetCurrentIterator` needs an iterator. So I put the search into one helper, `Position`, which returns the iterator or throws. `Entry` dereferences its result and `MakeCurrent` passes it on. `Entry` keeps its result and its message. Calls to `MakeCurrent` with a name that occurs once select the same entry as before; I expect the existing calls to be of that sort, since they probably name built-in themes only.

The custom theme test is the natural place to pin this down, since its last check already says that the built-in Slate is the first of its name. I first make "b" current and compare the current theme with `added`, which shows that the choice really moves away from Slate. Then I choose "Slate" and expect the built-in entry's theme, a check that the present `MakeCurrent` would fail if the folder's own Slate is in the list, as it should be there. Finally, an unknown name must throw and must leave Slate current.

@@ -68,24 +68,20 @@
             names.push_back(entry->name);
         return names;
     }
-    // Returns the first entry of that name, which is the built-in one when a custom theme shares
-    // it. An unknown name throws, so the test fails with the name in its message and not on a null
-    // pointer.
-    static ThemeLibraryEntry& Entry(const std::string& name)
-    {
-        for (const auto& entry : Get())
-            if (entry->name == name)
-                return *entry;
-        throw std::runtime_error("no theme " + name);
-    }
-    // The search does not stop at a match, so among entries of one name the last becomes current.
-    // An unknown name leaves the current entry as it was.
-    static void MakeCurrent(const std::string& name)
+    // Finds the first entry of that name, which is the built-in one when a custom theme shares it.
+    // An unknown name throws, so the test fails with the name in its message and does not go on
+    // with some other theme.
+    static ThemeLibrary::iterator Position(const std::string& name)
     {
         for (auto entry = Get().begin(); entry != Get().end(); ++entry)
             if ((*entry)->name == name)
-                Get().SetCurrentIterator(entry);
-    }
+                return entry;
+        throw std::runtime_error("no theme " + name);
+    }
+    // Both helpers go through `Position`, so the entry made current is the one that `Entry` returns
+    // for the same name.
+    static ThemeLibraryEntry& Entry(const std::string& name) { return **Position(name); }
+    static void MakeCurrent(const std::string& name) { Get().SetCurrentIterator(Position(name)); }
 };
 
 std::string BuiltInText(const std::string& name)
@@ -352,6 +348,17 @@
     EXPECT_FALSE(added.useSystemColors);
     EXPECT_EQ((*Get().GetCurrentIterator())->name, "Slate");
     EXPECT_EQ(Get().GetCurrentTheme(), Entry("Slate").theme_.get()) << "the built-in Slate is the first of its name";
+
+    // A custom theme can be made current like any other.
+    MakeCurrent("b");
+    EXPECT_EQ(Get().GetCurrentTheme(), added.theme_.get());
+    // The way back leads to the built-in Slate, although the folder's Slate comes later in the list.
+    MakeCurrent("Slate");
+    EXPECT_EQ(Get().GetCurrentTheme(), Entry("Slate").theme_.get());
+    EXPECT_NE((*Get().GetCurrentIterator())->defaultTheme_, nullptr) << "only a built-in theme has one";
+    // A name that is not in the library is an error of the test and moves nothing.
+    EXPECT_THROW(MakeCurrent("No such theme"), std::runtime_error);
+    EXPECT_EQ(Get().GetCurrentTheme(), Entry("Slate").theme_.get());
 }
 
 // Theme files that are no regular file (a folder of such a name among them)
